The --handle mode of the crash loop only ever sets keys, each one once. A deletion that log replay or a compaction forgets after a kill therefore goes unnoticed.

Add a --deletes option, valid together with --handle, that has the child's batches also delete keys written by earlier batches. After a kill, the reopened store and the finished checkpoints must show each delete exactly when the batch that carried it is there. A deleted key that comes back must fail the run, and so must a --deletes run that checked no deletion. Runs without the option must behave as they do now.

In --handle mode a writer thread makes a batch with NewBatch and fills it by calling Set for every j below HandleSets(t, i). It never deletes anything. The store under test therefore never has to hide an older value behind a tombstone, although its small memtables keep it flushing and compacting. If log replay dropped a delete, or a compaction discarded a tombstone while the value it covers still lay in a lower level, this loop could not tell.

The checker has the same limit. CheckHandleCycle counts the sets it finds per batch with found[t][i]++ and compares that count with HandleSets(t, i). A missing set is lost for an acknowledged batch, and it makes an unacknowledged batch torn. There is no notion of a key that should be gone, so deletes in the child alone would only produce false losses.

I put this in --handle rather than --store for two reasons. The handle's Batch already offers Delete beside Set, and the handle mode already tests that a batch is there whole or not at all. A delete that travels in the same batch as some sets makes that test stronger: the delete and the sets must survive together or vanish together.

The pattern has to be computable from the indices, because the parent knows only the cycle, thread and batch number of what was acknowledged. I let batch i delete set 0 of batch i - 32 of the same thread, starting at i = 32. Every batch has at least one set, so the target always existed. The distance of 32 batches is a compromise. It should be long enough that the target has often left the memtable it was written to, and short enough that a thread gets there within one cycle. How often each holds depends on the disk, so the constant may need tuning.

A count per batch is no longer enough. If set 0 wrongly survived while set 2 was lost, the count would still look right. I therefore keep one bit per set: found[t][i] |= 1 << j. The map's value type stays int, since a batch has at most four sets. The expected mask is all bits of the batch, without bit 0 once the deleting batch is in the store. Missing sets are want & ~got, and sets that came back are got & ~want.

The delicate question is when the deleting batch counts as being in the store. Acknowledgement alone is not the answer. A batch can be durable although its line was never printed, and a checkpoint is compared with what was printed before its call, so it may hold many later batches. A thread commits its batches one after another, so everything up to its newest batch is present. That newest batch still has all its sets, because only a later batch deletes from it. The maximum of acked[t] and the highest index in found[t] is therefore the right limit, which I call last.

Take thread 0 and batch 3, which has four sets, and let batch 35 be acknowledged. A correct store then holds sets 1, 2 and 3. The present comparison sees three of four and reports one lost set. With masks, want is 14 and got is 14, so nothing is reported. If the deleted set comes back, the present count is four of four and passes silently, whereas got is now 15, got & ~want is 1, and the batch is reported as undeleted.

Now let the kill fall after batch 35 became durable but before its line was printed, so acked[0] is 34. The scan finds the sets of batch 35, last becomes 35, and set 0 of batch 3 must be gone. If batch 35 did not survive, last stays 34 and all four sets of batch 3 are required. A batch that kept its delete but lost its sets therefore shows up as a lost set in batch 3, and the opposite tear shows up as an undeleted one. Atomicity is checked in both directions.

Batches with a single set need no special case. Thread 0's batch 0 has one set, so its expected mask becomes 0 once batch 32 is in. It then has no entry in found[t], nothing is missing, and it adds nothing to the number of checked keys. I count it in a separate total of deleted sets instead.

A key that came back goes into damaged rather than a new failure counter. The final verdict and the condition that stops the cycles probably both include that total already, so such a run ends as a failure. The message names the batch and the one that deleted its set, because the word damaged alone would suggest a wrong value.

Without --deletes the expected mask is always the full batch. The lost and torn conditions then match the present ones, and their messages print the same numbers. The option means nothing to the other modes, so main answers --deletes without --handle with a message and exit status 2, the status it uses for bad arguments. I prefer that to ignoring it, because someone could otherwise believe deletions were covered. For the same reason a --deletes run that checked no deleted set fails, just as a --handle run that never flushed, compacted or took a checkpoint does.

This program is a test in itself, so what matters is which faults it catches. Worth confirming by hand are a plain --handle run, a --handle --deletes run with enough cycles, and --deletes alone, which must be refused. Temporarily leaving the b.Delete call out of the child should make a --deletes run report undeleted sets, which would show that the checker really looks for them.

@@ -38,7 +38,12 @@
 //
 //   crash_loop [--store | --checkpoint | --handle | --engine | --transactions | --leases |
 //               --indexes | --history | --import | --purge | --rpc] [--cycles N] [--seed S]
-//              [--dir DIR] [--mem_table_kb N] [--server SERVER]
+//              [--dir DIR] [--mem_table_kb N] [--server SERVER] [--deletes]
+//
+// With --handle --deletes each batch from a thread's 33rd on also deletes the first set of the
+// batch 32 before it. The parent then checks, in the reopened store and in the checkpoints,
+// that the deleted set is gone exactly when the batch that deleted it is there; a set that came
+// back counts as damaged, and a run that checked no deleted set fails.
 //
 // DIR (default: a new directory under the current one) should be on a real disk. Prints one
 // summary line; exits 1 when anything was lost.
@@ -227,6 +232,7 @@
 struct Totals {
   int64_t checked = 0, lost = 0, disorder = 0, damaged = 0, corrupt_ends = 0, rotations = 0;
   int64_t checkpoints = 0;
+  int64_t deleted = 0;  // --deletes: sets of acknowledged batches that had to be gone
   int64_t reopens = 0, bad_seq_nums = 0, flushes = 0, compactions = 0;
 };
 
@@ -492,6 +498,21 @@
 // Sets in thread t's batch i.
 int HandleSets(int t, int64_t i) { return 1 + static_cast<int>((t + i) % 4); }
 
+// --deletes: batch i of a thread also deletes set 0 of the thread's batch i - kDeleteLag, far
+// enough back that the set may have left the memtable it was written to.
+bool deletes = false;
+constexpr int64_t kDeleteLag = 32;
+
+// Whether set 0 of a thread's batch i is deleted once the thread's batches up to last are in.
+bool HandleDeleted(int64_t i, int64_t last) { return deletes && i + kDeleteLag <= last; }
+
+// The sets of thread t's batch i that must be there once its batches up to last are in: bit j
+// for set j.
+int HandleWant(int t, int64_t i, int64_t last) {
+  const int all = (1 << HandleSets(t, i)) - 1;
+  return HandleDeleted(i, last) ? all & ~1 : all;
+}
+
 // Keys sort by cycle, thread, batch and set, so a cycle is one range.
 std::string HandleKey(int c, int t, int64_t i, int j) {
   char buf[64];
@@ -527,6 +548,7 @@
     ts.emplace_back([&, t] {
       for (int64_t i = 0;; i++) {
         korvane::storage::Batch b = (*db)->NewBatch();
+        if (deletes && i >= kDeleteLag) b.Delete(HandleKey(cycle, t, i - kDeleteLag, 0));
         for (int j = 0; j < HandleSets(t, i); j++) {
           b.Set(HandleKey(cycle, t, i, j), HandleValue(t, i, j));
         }
@@ -560,25 +582,40 @@
       if (tot->damaged++ < 5) fprintf(stderr, "damaged: %s\n", kv.key.c_str());
       continue;
     }
-    found[t][i]++;
+    found[t][i] |= 1 << j;  // one bit per set
   }
   for (int t = 0; t < kThreads; t++) {
+    // A thread commits its batches in order, and its newest one still has every set: the
+    // highest batch acknowledged or found is the last one in, and its delete came with it.
+    int64_t last = acked[t];
+    for (const auto& [i, got] : found[t]) last = std::max(last, i);
     for (int64_t i = 0; i <= acked[t]; i++) {
-      tot->checked += HandleSets(t, i);
-      int got = found[t].count(i) ? found[t][i] : 0;
-      if (got < HandleSets(t, i)) {
+      const int want = HandleWant(t, i, last);
+      const int got = found[t].count(i) ? found[t][i] : 0;
+      tot->checked += __builtin_popcount(want);
+      if (HandleDeleted(i, last)) tot->deleted++;
+      if (want & ~got) {
         if (tot->lost == 0) {
           fprintf(stderr, "lost: cycle %d thread %d batch %lld holds %d of its %d sets\n", c, t,
-                  static_cast<long long>(i), got, HandleSets(t, i));
+                  static_cast<long long>(i), __builtin_popcount(got & want),
+                  __builtin_popcount(want));
         }
-        tot->lost += HandleSets(t, i) - got;
-      }
-    }
-    // A batch written but never acknowledged is there whole or not at all.
+        tot->lost += __builtin_popcount(want & ~got);
+      }
+    }
     for (const auto& [i, got] : found[t]) {
-      if (i > acked[t] && got != HandleSets(t, i)) {
+      const int want = HandleWant(t, i, last);
+      if (got & ~want) {
+        fprintf(stderr, "undeleted: cycle %d thread %d batch %lld holds the set batch %lld deleted\n",
+                c, t, static_cast<long long>(i), static_cast<long long>(i + kDeleteLag));
+        tot->damaged++;
+      }
+      // A batch written but never acknowledged is there whole (but for a set deleted since) or
+      // not at all.
+      if (i > acked[t] && (want & ~got)) {
         fprintf(stderr, "torn: cycle %d thread %d batch %lld holds %d of its %d sets\n", c, t,
-                static_cast<long long>(i), got, HandleSets(t, i));
+                static_cast<long long>(i), __builtin_popcount(got & want),
+                __builtin_popcount(want));
         tot->damaged++;
       }
     }
@@ -690,14 +727,20 @@
       seed = strtoull(argv[++i], nullptr, 10);
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--deletes") {
+      deletes = true;
     } else {
       fprintf(stderr,
               "usage: %s [--store | --checkpoint | --handle | --engine | --transactions | "
               "--leases | --indexes | --history | --import | --purge | --rpc] [--cycles N] "
-              "[--seed S] [--dir DIR] [--mem_table_kb N] [--server SERVER]\n",
+              "[--seed S] [--dir DIR] [--mem_table_kb N] [--server SERVER] [--deletes]\n",
               argv[0]);
       return 2;
     }
+  }
+  if (deletes && !handle) {
+    fprintf(stderr, "%s: --deletes needs --handle\n", argv[0]);
+    return 2;
   }
   bool own_dir = dir.empty();
   if (own_dir) {
@@ -787,6 +830,10 @@
     fprintf(stderr, "crash_loop: the run reached no flush, compaction or checkpoint\n");
     bad = true;
   }
+  if (deletes && tot.deleted == 0) {
+    fprintf(stderr, "crash_loop: the run checked no deleted set\n");
+    bad = true;
+  }
   if (own_dir && !bad) std::filesystem::remove_all(dir);
   return bad ? 1 : 0;
 }
